Several display-command tests would pass even if the behaviour they name were broken. The `skipoff` row expects auto mode to be off, but auto mode is never on to begin with. The `texec` case for a click wait inside a line gives the same result as a click wait that is ignored. Read flags are checked only for being set, so marking the whole script as read would go unnoticed. A run that stops early without a script error is still compared. Make these tests fail in such situations, and also cover scripts with no wait and with several waits.

The common fault in these tests is an expectation that the starting state already satisfies, or that a broken engine satisfies as easily as a working one. I want each of the four weak spots to be able to fail for the reason its row name gives. The engine itself needs no change, because everything I need to look at is already reachable from the test.

The clearest case is `skipoff_ends_skip_and_auto_mode`. Its check expects both `engine.script.skipMode` and `engine.script.autoMode` to be false. The `beforeStart` function assigns only `skipMode`, from the row's last field, which is `true` here. Nothing in the row switches auto mode on, so the second expectation most likely holds from the first statement and says nothing about `skipoff`.

The fix is to let a row choose the auto mode it starts with, just as it chooses skip mode. I add a second bool with a false default after `skipMode`, so rows that end in `true` or leave the field out keep their meaning. `beforeStart` then assigns both modes. For this one command I want three rows: skip mode alone, auto mode alone, and both together. The auto-only row matters because an implementation that acts only while skip mode is on would pass the other two. The existing name goes to the row where both modes are on, since that is what it describes.

That the engine really clears auto mode is something I take from the row's name and its existing expectation. I expect the new rows to pass on that basis, but they are the first ones that actually ask the question, so they are the ones to watch when the suite runs.

The second weak spot is in the `texec` table. Take `あ@い/`, the click wait inside a line. Today the case expects line 0, column 2 and the log `あい`. If the engine dropped the `@` without entering a wait, the two characters would still stand side by side on line 0, the column would be 2 and the log would be `あい`. The case therefore cannot tell a wait that `texec` ended from a wait that never happened.

Position and log cannot separate those two outcomes, so I need evidence from the routine itself. The simplest evidence is a counter: `*tg` adds 1 to `%1` before it calls `texec`, and each case states how many calls it expects. The test then reads `%1` through `variables.getNum`, which the ruby row before a separator already uses in the same way. With the new lines, `あ@い/` must leave 1 in `%1`, while an ignored `@` would leave 0 and fail. I considered `answeredClicks()` from `TextRun`, but these runs have no input at all, so that number would be 0 in either case and prove nothing.

Once the counter exists, a control case costs one line. `あい/` contains no wait, ends at the same line 0 and column 2 with the same log as `あ@い/`, and must leave the counter at 0. The two cases side by side show that the count is what distinguishes them. They also pin down that the routine is not called merely because some text was displayed.

All three existing cases contain exactly one wait, so they cannot notice an engine that remembers the kind of an earlier wait. I add scripts with two waits. `あ@い@` followed by a new line with `う/` has one wait inside the line and one at its end: the line should stay open the first time and break the second time, giving line 1, column 1 and the log `あい` over `う`. In `あ\い@う/` a page wait comes first, so the page should hold only `いう`, at line 0 and column 2. The other two put a click wait at a line end before another of the same kind, and before a page wait. Each expected value is the one-wait rule applied twice, and none of the texts comes near the ten columns or four lines of the window.

The third weak spot is the read-flag row. It runs `mov %1,1`, finds that text in the script buffer and tests the matching bit. That shows a flag can be set, but an engine that filled `readFlags` with ones on the first statement would pass too. Flags that are always set would make unread text count as read, which is exactly what the rows about skip mode care about. So I need statements that are in the buffer but never run, and an expectation that their bits are clear.

Two such scripts are enough. In `mov %1,1`, `end`, `mov %2,1`, the last statement follows `end`, so only the first may be flagged. In the other, a `goto` passes over `mov %1,1` and lands just before `mov %2,1`, so the flagged statement is the later one. The second script also rules out an implementation that marks everything up to the furthest offset reached. I let the existing row run two statements as well, so that it checks more than one offset.

Six expectations on bits would repeat the offset arithmetic, so I move it into a small function that takes the statement's text. For a statement at offset 21, it reads byte 2 and tests bit 5, exactly as the present lines do. The present lines use `ASSERT_GT` to avoid indexing past a short array. The function answers false for an offset beyond the array, so a row that expects a set flag still fails there, while a row that expects a clear one rightly accepts it. A misspelled statement would otherwise look unread, so a failed `find` is reported as a failure of its own.

The fourth weak spot concerns both tests. They stop early only when `run.error()` is not empty. `InProcessRun` sets its error only for script errors, and it has a separate `status` that can also be `InputExhausted` or `TimeLimit`. These runs have no input, so a wait that `texec` fails to end probably finishes as `InputExhausted` with an empty error text. The state comparison would then run on a half-finished script and produce confusing mismatches, or even agree by chance.

I therefore want one condition for both tests: no script error, and a status of `Normal`. Returning an `AssertionResult` keeps the error text in the failure message and adds the numeric status when there is no text to show. Writing a second `ASSERT_EQ` in each test would work too, but the rule is the same in both places and GoogleTest would print the raw enum less helpfully. The condition comes before any comparison, as the error check does today.

The comments need care, because some of them describe the old arrangement. The introduction says that only skip mode is switched on beforehand and that a script error is what stops a test, and the comment in `SetWhatTheySay` speaks of skip mode alone. I bring these into line and explain next to the `texec` script why the routine counts. No existing expectation is weakened: the one-wait cases keep their positions and logs, and the command rows I do not touch gain the stricter check on how the run ended.

@@ -13,10 +13,11 @@
 
 // Runs short scripts through TextRun and then looks at the state left in the engine. There are two
 // tables. In the first, a row gives text for the define section, a script body and a function that
-// checks the finished engine; rows about skipping also switch skip mode on before the game starts.
-// In the second, the script text runs with a `textgosub` routine that calls `texec`, and the final
-// text position and page log show which kind of wait was ended. In both, a script error stops the
-// test before any state is compared.
+// checks the finished engine; rows about skip and auto mode also switch those modes on before the
+// game starts. In the second, the script text runs with a `textgosub` routine that counts its calls
+// and then calls `texec`: the count shows that the waits were entered, and the final text position
+// and page log show which kind of wait was ended. In both, a run that ends in any way but normally
+// stops the test before any state is compared.
 struct StateCase {
   const char* name;
   // Settings such as `clickstr`, `kidokuskip` and `automode_time` go here, while commands like
@@ -28,21 +29,35 @@
   // enough because the test does nothing after the call.
   std::function<void(const Engine&)> check;
   bool skipMode = false;  // at the start of the game
+  bool autoMode = false;  // likewise
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StateCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const StateCase& test, std::ostream* out) { *out << test.name; }
 
+// Whether the script ran to its end. The error text alone does not tell: a run that waits for a
+// player who never answers, or runs out of time, stops early without a script error.
+::testing::AssertionResult ranToItsEnd(const TextRun& run) {
+  const std::string error = run.error();
+  if (!error.empty()) return ::testing::AssertionFailure() << "script error: " << error;
+  const base::ExitStatus status = run.run().status;
+  if (status != base::ExitStatus::Normal)
+    return ::testing::AssertionFailure() << "the run ended with status " << static_cast<int>(status);
+  return ::testing::AssertionSuccess();
+}
+
 class DisplayCommands : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(DisplayCommands, SetWhatTheySay) {
   const StateCase& test = GetParam();
-  // Skip mode has to be set before the first statement runs: the rows check whether the script
-  // turns it off or leaves it on.
-  TextRun run(test.body,
-              {.define = test.define, .beforeStart = [&](Engine& engine) { engine.script.skipMode = test.skipMode; }});
-  ASSERT_EQ(run.error(), "");
+  // The modes have to be set before the first statement runs: the rows check whether the script
+  // turns a mode off or leaves it on.
+  TextRun run(test.body, {.define = test.define, .beforeStart = [&](Engine& engine) {
+                            engine.script.skipMode = test.skipMode;
+                            engine.script.autoMode = test.autoMode;
+                          }});
+  ASSERT_TRUE(ranToItsEnd(run));
   test.check(run.engine());
 }
 
@@ -53,6 +68,23 @@
   EXPECT_EQ(engine.text.ruby.width, width);
   EXPECT_EQ(engine.text.ruby.height, height);
   EXPECT_EQ(engine.text.ruby.face, face);
+}
+
+void expectNoSkipOrAutoMode(const Engine& engine) {
+  EXPECT_FALSE(engine.script.skipMode);
+  EXPECT_FALSE(engine.script.autoMode);
+}
+
+// Whether the read flag of a statement is set. Read flags are indexed by byte offset in the script
+// buffer, so the statement is looked up there by its text, which must occur only once.
+bool isFlaggedAsRead(const Engine& engine, const char* statement) {
+  const size_t offset = engine.script.buffer.find(statement);
+  // A misspelled statement must not pass for an unread one.
+  EXPECT_NE(offset, std::string::npos) << statement;
+  const auto& flags = engine.text.readFlags;
+  if (offset / 8 >= flags.size()) return false;
+  // One bit per script byte, lowest bit first: offset 21 would be bit 5 of byte 2.
+  return (flags[offset / 8] & (1 << (offset % 8))) != 0;
 }
 
 // In the row on what fits, `$1` starts as one two-byte character and is doubled eight times,
@@ -100,13 +132,10 @@
                   }},
         StateCase{"automode_offers_the_menu_item", "automode", "",
                   [](const Engine& engine) { EXPECT_TRUE(engine.text.autoModeEnabled); }},
-        StateCase{"skipoff_ends_skip_and_auto_mode", "", "skipoff",
-                  [](const Engine& engine) {
-                    // This row starts with skip mode on, so false here is the work of `skipoff`.
-                    EXPECT_FALSE(engine.script.skipMode);
-                    EXPECT_FALSE(engine.script.autoMode);
-                  },
-                  true},
+        // These start with skip mode, auto mode or both on, so that false is the work of `skipoff`.
+        StateCase{"skipoff_ends_skip_mode", "", "skipoff", expectNoSkipOrAutoMode, true},
+        StateCase{"skipoff_ends_auto_mode", "", "skipoff", expectNoSkipOrAutoMode, false, true},
+        StateCase{"skipoff_ends_skip_and_auto_mode", "", "skipoff", expectNoSkipOrAutoMode, true, true},
         // Skip mode stops at every statement not read before, once read flags are kept.
         StateCase{"unread_text_ends_skip_mode", "kidokuskip", "mov %1,1",
                   [](const Engine& engine) { EXPECT_FALSE(engine.script.skipMode); }, true},
@@ -114,18 +143,21 @@
                   [](const Engine& engine) { EXPECT_TRUE(engine.script.skipMode); }, true},
         StateCase{"without_read_flags_skip_mode_goes_on", "", "mov %1,1",
                   [](const Engine& engine) { EXPECT_TRUE(engine.script.skipMode); }, true},
-        StateCase{"statements_are_flagged_as_read", "kidokuskip", "mov %1,1",
-                  [](const Engine& engine) {
-                    const auto& flags = engine.text.readFlags;
-                    // Read flags are indexed by byte offset in the script buffer, so the statement
-                    // is looked up there and not by its place in the body.
-                    const int offset = static_cast<int>(engine.script.buffer.find("mov %1,1"));
-                    // Must come before the indexing below, which would otherwise read past the end
-                    // of a short flag array.
-                    ASSERT_GT(flags.size(), static_cast<size_t>(offset / 8));
-                    // One bit per script byte, lowest bit first: offset 21 would be bit 5 of byte
-                    // 2.
-                    EXPECT_NE(flags[offset / 8] & (1 << (offset % 8)), 0);
+        StateCase{"statements_are_flagged_as_read", "kidokuskip", "mov %1,1\nmov %2,1",
+                  [](const Engine& engine) {
+                    EXPECT_TRUE(isFlaggedAsRead(engine, "mov %1,1"));
+                    EXPECT_TRUE(isFlaggedAsRead(engine, "mov %2,1"));
+                  }},
+        // Only what ran counts as read, wherever the rest of the script lies.
+        StateCase{"statements_after_the_end_stay_unread", "kidokuskip", "mov %1,1\nend\nmov %2,1",
+                  [](const Engine& engine) {
+                    EXPECT_TRUE(isFlaggedAsRead(engine, "mov %1,1"));
+                    EXPECT_FALSE(isFlaggedAsRead(engine, "mov %2,1"));
+                  }},
+        StateCase{"statements_jumped_over_stay_unread", "kidokuskip", "goto *over\nmov %1,1\n*over\nmov %2,1",
+                  [](const Engine& engine) {
+                    EXPECT_FALSE(isFlaggedAsRead(engine, "mov %1,1"));
+                    EXPECT_TRUE(isFlaggedAsRead(engine, "mov %2,1"));
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +170,7 @@
   // fresh page gives 0, 1.
   int line, column;
   const char* log;  // the page being written
+  int waits;        // how often the routine is called
 };
 
 void PrintTo(const TexecCase& test, std::ostream* out) { *out << test.name; }
@@ -148,21 +181,32 @@
   const TexecCase& test = GetParam();
   // The window is ten characters wide, so these short texts never wrap and a line break can come
   // only from the wait. `end` keeps the script from running on into `*tg`, which is reached
-  // through `textgosub` alone.
+  // through `textgosub` alone. The routine counts its calls in %1, because a click wait inside a
+  // line that was never entered leaves the same text and position as one that `texec` ended.
   TextRun run(std::string("setwindow 0,0,10,4,26,26,0,2,0,0,0,#999999,0,0,639,479\n") + test.text +
-                  "\nend\n*tg\ntexec\nreturn",
+                  "\nend\n*tg\nadd %1,1\ntexec\nreturn",
               {.define = "textgosub *tg"});
-  ASSERT_EQ(run.error(), "");
+  ASSERT_TRUE(ranToItsEnd(run));
+  EXPECT_EQ(run.engine().variables.getNum(1), test.waits);
   EXPECT_EQ(run.engine().text.line, test.line);
   EXPECT_EQ(run.engine().text.column, test.column);
   EXPECT_EQ(run.currentLog(), test.log);
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, Texec,
-                         ::testing::Values(TexecCase{"page_wait_starts_a_new_page", "あ\\い/", 0, 1, "い"},
-                                           TexecCase{"click_wait_at_the_line_end_breaks_it", "あ@\nい/", 1, 1, "あ\nい"},
-                                           TexecCase{"click_wait_inside_a_line_keeps_it", "あ@い/", 0, 2, "あい"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Text, Texec,
+    ::testing::Values(
+        TexecCase{"page_wait_starts_a_new_page", "あ\\い/", 0, 1, "い", 1},
+        TexecCase{"click_wait_at_the_line_end_breaks_it", "あ@\nい/", 1, 1, "あ\nい", 1},
+        TexecCase{"click_wait_inside_a_line_keeps_it", "あ@い/", 0, 2, "あい", 1},
+        // The same page as above, but without a wait the routine is not called.
+        TexecCase{"text_without_a_wait_calls_no_routine", "あい/", 0, 2, "あい", 0},
+        // Each of several waits ends as its own kind, whatever kind came before it.
+        TexecCase{"click_waits_at_two_line_ends_break_both", "あ@\nい@\nう/", 2, 1, "あ\nい\nう", 2},
+        TexecCase{"click_wait_inside_a_line_then_at_its_end", "あ@い@\nう/", 1, 1, "あい\nう", 2},
+        TexecCase{"click_wait_at_the_line_end_then_page_wait", "あ@\nい\\う/", 0, 1, "う", 2},
+        TexecCase{"page_wait_then_click_wait_inside_a_line", "あ\\い@う/", 0, 2, "いう", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace torvane::testing
